Searching without regard to case does more copying than the answer needs. ReplaceEachText, ReplaceEachTextWithin and ReplaceAllText copy the whole text before they look for anything, even for a case-sensitive or plain ASCII search. CutBefore upper-cases the whole text when case does not count, and TextBetween can fold the same text twice. The rules for when a folded copy is needed are also spelled out separately in several functions. Please settle that decision in one place and make a folded copy only when the search text requires it, at most once per call in these functions. Results must stay exactly as they are.

FindFrom already knows how to search without regard to case and without copying. A case-sensitive search goes straight to std::string_view::find, and an ASCII search folds both sides as it compares. Only a search with bytes of 0x80 and above reaches the folded copies at the end. That knowledge is locked inside one function, though, and its neighbours do not share it.

ReplaceEachText shows the cost most clearly. It calls Fold on the text and on the search before it looks for anything, and Fold returns an owned string even when caseSensitive is true. A case-sensitive replacement therefore copies the whole text only to search the copy. ReplaceEachTextWithin has the same two Fold calls, although it exists to keep a result within a limit. ReplaceAllText folds the text, the search and the replacement.

LastPosCase avoids the copy for ASCII searches, but only by repeating the all_of test from FindFrom and keeping two loops that do the same job. CutBefore goes its own way and upper-cases both the text and the delimiter with AsciiUpperCase. TextBetween searches the same text for start and then for end. When both hold an umlaut and case does not count, each search folds the whole text again.

The common cause is that FindFrom examines the search text and searches for it in one step, and returns only an index. A caller that wants to search repeatedly, or to edit the text while it searches, cannot keep the outcome of the examination or the folded text. So I split the two steps. A small class, TextPattern, examines the search text once in its constructor and picks one of the ways that FindFrom already uses. Its Find method can then be called as often as a caller needs.

The alternative that the code suggests is to fold Latin-1 letters during the comparison, which would remove the last copy as well. I decide against it. It would duplicate the rules of AnsiLowerCase in this file, and the two could disagree, most easily on bytes that are not valid UTF-8. Leaving those searches to AnsiLowerCase keeps a single authority on what counts as the same letter.

Whether a copy is needed is then a property of the pattern. Subject returns the text itself unless the pattern needs folded text. If it does, Subject fills a string that the caller owns and returns a view of it. A string that is already filled is reused, and this is how TextBetween folds once for both markers. The price is a rule that one such string belongs to one text, which I state in the comment at Subject.

CutBefore needs a third case rule. Without regard to case it folds ASCII letters only, while umlauts still compare by case. A plain boolean cannot express that, so the constructor takes a CaseRule with the values Exact, Ascii and Ansi. Under Ascii a pattern never asks for folded text, because bytes above 0x7F are compared as they are. CutBefore can therefore search the caller's string directly. With "/F" and the text "ab/fcd" it finds index 2, returns "ab" and leaves "/fcd", as it does today through two upper-cased copies.

The replacement functions show the difference in work. Take ReplaceEachText with the text "Tag %NAME%", the search "%name%", the replacement "x" and caseSensitive false. Today it builds "tag %name%", finds index 4 in that copy, and then assembles "Tag x" from the original text. With the pattern, the search starts with a sign that has no case, so Find jumps to the "%" at index 4. Four plus the six bytes of the search is 10, exactly the size of the text, so the candidate is compared and matches. The result is again "Tag x", but the text is never copied for the search.

ReplaceEachText and ReplaceEachTextWithin differ only in the limit. Once both use the pattern, their loops would be identical, so ReplaceEachText can call the limited version with the largest std::size_t. The size checks can then never refuse a result. The special branch for an empty search can go too, because an empty pattern is never found. The code after the loop then checks the whole text against the limit and appends it, which is what that branch does now.

ReplaceAllText needs more care, because it searches again in text that it has just changed. At present the folded copy is always changed in step with out. With a pattern that needs no folded text, out itself can be searched, since Find folds ASCII letters as it compares. With a pattern that does need it, the copy and the folded replacement stay, and both strings still receive the same change at p. The step back of the pattern's size minus one and the budget stay as they are, so a rewrite that never settles still ends after the same number of replacements.

LastPosCase shrinks to one loop that goes on after the end of each occurrence. For "ä" in "Äxä" without regard to case, the text is five bytes long and the matches lie at indexes 0 and 3, so the answer is 4 both now and afterwards. "aa" in "aaa" still gives 1, because the second search starts at index 2 and finds nothing. A missing or empty search leaves the last index at npos, which ToPos maps to 0.

Lifetime is the one new hazard. TextPattern views the search text, so that the frequent placeholder searches still need no copy of it. Every pattern here is a local variable in a function whose arguments outlive it. ReplaceEachTextWithin clears out before it reads its views, but its comment already forbids views into out. Folding keeps byte lengths, so one Size serves for both the plain and the folded search text, and offsets found in a folded copy still hold in the original.

FindFrom itself stays as a thin wrapper over the pattern, so callers of FindTextFrom get the same 0-based index and the same npos. The check that from may not lie beyond the text moves into Find and still covers each way of searching. Fold has no user left once the replacement functions and LastPosCase rely on the pattern, so it should go. The overview at the top also has to name TextPattern instead of FindFrom.

Tests should pin results, since nothing else is meant to change for a caller. The useful cases are one search per way: case-sensitive, without letters such as "12-3", starting with a sign, starting with a letter, and holding an umlaut. Each should be tried with a match at the very end of the text and with a search longer than the text. ReplaceEachTextWithin deserves a limit that exactly fits and one that is a byte too small, both also with an empty search. For ReplaceAllText, removing "AB" from "aabb" without regard to case should give an empty text, and an umlaut search should be replaced in the same way.

@@ -1,6 +1,6 @@
 /*
  * Stateless text helpers: finding, cutting and splitting, reading switch values, padding, and
- * converting numbers, code pages and file names. Most searches come down to FindFrom, which works
+ * converting numbers, code pages and file names. Most searches go through TextPattern, which works
  * with 0-based byte indexes; PosCase and its relatives turn these into 1-based positions where 0
  * means missing, and the cutting functions turn them back. Positions are counted in bytes, but
  * widths and lengths in the padding functions are counted in UTF-8 characters through CharLen.
@@ -62,65 +62,111 @@
   return i;
 }
 
-// Returns an owned copy in both cases, so callers can search it and apply the offsets to the
-// unfolded text.
-std::string Fold(std::string_view s, bool caseSensitive) {
-  return caseSensitive ? std::string(s) : AnsiLowerCase(s);
-}
+// Which letters count as equal when they differ only in case: none, the ASCII letters, or all that
+// AnsiLowerCase folds.
+enum class CaseRule { Exact, Ascii, Ansi };
+
+CaseRule RuleFor(bool caseSensitive) { return caseSensitive ? CaseRule::Exact : CaseRule::Ansi; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool IsAsciiLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
+
+// A search text that is examined once and can then be looked for any number of times. It only views
+// the search text, which must outlive it.
+class TextPattern {
+ public:
+  TextPattern(std::string_view search, CaseRule rule) : search_(search) {
+    // An empty search is never found, unlike with std::string_view::find, which would report it at
+    // from. The callers' "0 means missing" handling of empty delimiters rests on this.
+    if (search.empty()) return;
+    if (rule == CaseRule::Ansi && std::any_of(search.begin(), search.end(), [](char c) {
+          return static_cast<unsigned char>(c) >= 0x80;
+        })) {
+      // AnsiLowerCase is needed to fold these characters, in the search and in the text.
+      way_ = Way::Folded;
+      folded_ = AnsiLowerCase(search);
+    } else if (rule == CaseRule::Exact ||
+               std::none_of(search.begin(), search.end(), IsAsciiLetter)) {
+      // A search such as "12-3" has no letter at all, so the plain byte search gives the same
+      // answer.
+      way_ = Way::Bytes;
+    } else {
+      way_ = IsAsciiLetter(search[0]) ? Way::Letter : Way::Sign;
+    }
+  }
+
+  // Byte length of a match; folding does not change it.
+  std::size_t Size() const { return search_.size(); }
+
+  // True when Find must be given text folded with AnsiLowerCase.
+  bool NeedsFoldedText() const { return way_ == Way::Folded; }
+
+  // The form of text that Find works on: text itself, or its folded copy, which is kept in folded.
+  // A copy already there is reused, so one string may serve several patterns but only one text.
+  std::string_view Subject(std::string_view text, std::string& folded) const {
+    if (!NeedsFoldedText()) return text;
+    if (folded.empty()) folded = AnsiLowerCase(text);
+    return folded;
+  }
+
+  // 0-based byte index of the first match at or after from; npos when missing.
+  std::size_t Find(std::string_view subject, std::size_t from) const {
+    if (from > subject.size()) return std::string_view::npos;
+    switch (way_) {
+      case Way::Never: break;
+      case Way::Bytes: return subject.find(search_, from);
+      case Way::Folded: return subject.find(folded_, from);
+      case Way::Sign: return FindBySign(subject, from);
+      case Way::Letter: return FindByLetter(subject, from);
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  enum class Way { Never, Bytes, Folded, Sign, Letter };
+
+  // The search begins with a sign that has no case ("%jjjj%"): only where the text has that sign
+  // can it begin, and those places are found at once.
+  std::size_t FindBySign(std::string_view text, std::size_t from) const {
+    // The loop also stops at the first candidate too close to the end to hold the whole search,
+    // because every later one would be closer still.
+    for (std::size_t i = text.find(search_[0], from);
+         i != std::string_view::npos && i + Size() <= text.size(); i = text.find(search_[0], i + 1)) {
+      if (MatchesAt(text, i)) return i;
+    }
+    return std::string_view::npos;
+  }
+
+  std::size_t FindByLetter(std::string_view text, std::size_t from) const {
+    const char first = AsciiLower(search_[0]);
+    // The bound is written as a sum because text.size() - Size() would wrap around when the search
+    // is longer than the text.
+    for (std::size_t i = from; i + Size() <= text.size(); ++i) {
+      if (AsciiLower(text[i]) == first && MatchesAt(text, i)) return i;
+    }
+    return std::string_view::npos;
+  }
+
+  // Folds ASCII letters on both sides while comparing, so neither side is copied. Has no bounds
+  // check of its own: callers must make sure that i + Size() does not exceed the text's size.
+  bool MatchesAt(std::string_view text, std::size_t i) const {
+    std::size_t k = 0;
+    while (k < Size() && AsciiLower(text[i + k]) == AsciiLower(search_[k])) ++k;
+    return k == Size();
+  }
+
+  std::string_view search_;
+  std::string folded_;  // the folded search, filled for Way::Folded only
+  Way way_ = Way::Never;
+};
 
 // 0-based byte index of search in text at or after from; npos when missing.
 std::size_t FindFrom(std::string_view search, std::string_view text, bool caseSensitive,
                      std::size_t from) {
-  // An empty search is never found here, unlike std::string_view::find, which would report it at
-  // from. The callers' "0 means missing" handling of empty delimiters rests on this.
-  if (search.empty() || from > text.size()) return std::string_view::npos;
-  if (caseSensitive) return text.find(search, from);
-  // Folding maps ASCII to ASCII and every other byte to a byte above it, so an ASCII
-  // search matches where the text's bytes match it ASCII-folded: no folded copy of the
-  // text (which made each search cost a copy of the whole text).
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  // Only a search holding bytes of 0x80 and above goes on to the folded copies at the end, since
-  // AnsiLowerCase is needed to fold those characters.
-  if (std::all_of(search.begin(), search.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    // Both sides folded as they are compared: no copy of the search either (this runs
-    // for every placeholder name over every text that is expanded).
-    const std::size_t n = search.size();
-    // Candidates are tested at the search's first letter; without letters case is moot.
-    std::size_t anchor = 0;
-    auto letter = [&](char c) { return lower(c) >= 'a' && lower(c) <= 'z'; };
-    while (anchor < n && !letter(search[anchor])) ++anchor;
-    // A search such as "12-3" has no letter at all, so the plain byte search gives the same
-    // answer.
-    if (anchor == n) return text.find(search, from);
-    // Has no bounds check of its own: callers must make sure that i + n does not exceed the text's
-    // size.
-    auto matchesAt = [&](std::size_t i) {
-      std::size_t k = 0;
-      while (k < n && lower(text[i + k]) == lower(search[k])) ++k;
-      return k == n;
-    };
-    if (anchor > 0) {
-      // The search begins with a sign that has no case ("%jjjj%"): only where the text
-      // has that sign can it begin, and those are found at once.
-      for (std::size_t i = text.find(search[0], from); i != std::string_view::npos && i + n <= text.size();
-           i = text.find(search[0], i + 1))
-        if (matchesAt(i)) return i;
-      // The loop also stops at the first candidate too close to the end to hold the whole search,
-      // because every later one would be closer still.
-      return std::string_view::npos;
-    }
-    const char first = lower(search[anchor]);
-    // From here on anchor is 0, so the first letter is tested before the full comparison. The
-    // bound is written as a sum because text.size() - n would wrap around when the search is
-    // longer than the text.
-    for (std::size_t i = from; i + n <= text.size(); ++i) {
-      if (lower(text[i + anchor]) == first && matchesAt(i)) return i;
-    }
-    return std::string_view::npos;
-  }
-  const std::string t = AnsiLowerCase(text);
-  const std::string s = AnsiLowerCase(search);
-  return t.find(s, from);
+  const TextPattern pattern(search, RuleFor(caseSensitive));
+  std::string folded;
+  return pattern.Find(pattern.Subject(text, folded), from);
 }
 
 // Maps npos to 0 and index 0 to 1, so a result above 0 means found.
@@ -207,28 +253,14 @@
 // Walks forward from the first occurrence instead of searching backwards, which gives a different
 // answer when matches could overlap: "aa" in "aaa" gives 1, not 2. An empty search gives 0.
 int LastPosCase(std::string_view search, std::string_view text, bool caseSensitive) {
-  if (search.empty()) return 0;
-  if (caseSensitive || std::all_of(search.begin(), search.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    // FindFrom folds as it compares: no folded copy of the text, which the formula forms
-    // ask for on every text that is expanded.
-    std::size_t last = FindFrom(search, text, caseSensitive, 0);
-    if (last == std::string_view::npos) return 0;
-    // Go on after the end of each occurrence, so occurrences never overlap.
-    std::size_t next = 0;
-    while ((next = FindFrom(search, text, caseSensitive, last + search.size())) != std::string_view::npos) last = next;
-    return static_cast<int>(last) + 1;
-  }
-  // Reached only for a case-insensitive search with non-ASCII bytes. Folding once here avoids
-  // having FindFrom fold the whole text again for each occurrence.
-  const std::string t = Fold(text, caseSensitive);
-  const std::string s = Fold(search, caseSensitive);
-  std::size_t idx = t.find(s);
-  if (idx == std::string::npos) return 0;
-  std::size_t last = idx;
+  const TextPattern pattern(search, RuleFor(caseSensitive));
+  std::string folded;
+  const std::string_view subject = pattern.Subject(text, folded);
+  std::size_t last = std::string_view::npos;
+  std::size_t from = 0;
   // Go on after the end of each occurrence, so occurrences never overlap.
-  while ((idx = t.find(s, last + s.size())) != std::string::npos) last = idx;
-  return static_cast<int>(last) + 1;
+  for (std::size_t p; (p = pattern.Find(subject, from)) != std::string_view::npos; from = p + pattern.Size()) last = p;
+  return ToPos(last);
 }
 
 int LastPos(std::string_view search, std::string_view text) {
@@ -339,10 +371,14 @@
 // nothing in between all give an empty string.
 std::string TextBetween(std::string_view start, std::string_view end, std::string_view text,
                         bool caseSensitive) {
-  const int p = PosCase(start, text, caseSensitive);
-  if (p == 0) return {};
-  const std::size_t from = static_cast<std::size_t>(p - 1) + start.size();
-  const std::size_t q = FindFrom(end, text, caseSensitive, from);
+  const TextPattern opening(start, RuleFor(caseSensitive));
+  const TextPattern closing(end, RuleFor(caseSensitive));
+  // Shared by both searches, so the text is folded at most once.
+  std::string folded;
+  const std::size_t p = opening.Find(opening.Subject(text, folded), 0);
+  if (p == std::string_view::npos) return {};
+  const std::size_t from = p + opening.Size();
+  const std::size_t q = closing.Find(closing.Subject(text, folded), from);
   if (q == std::string_view::npos || q == from) return {};
   return std::string(text.substr(from, q - from));
 }
@@ -442,8 +478,9 @@
 // "=b".
 std::string CutBefore(std::string_view delim, std::string& text, bool caseSensitive) {
   if (delim.empty()) return {};
-  const std::size_t p = caseSensitive ? text.find(delim)
-                                      : AsciiUpperCase(text).find(AsciiUpperCase(delim));
+  // Neither rule ever needs folded text, so Find can take text as it stands.
+  const TextPattern pattern(delim, caseSensitive ? CaseRule::Exact : CaseRule::Ascii);
+  const std::size_t p = pattern.Find(text, 0);
   if (p == std::string::npos) return {};
   std::string before = text.substr(0, p);
   text.erase(0, p);
@@ -721,22 +758,25 @@
   // A replacement that contains the search would create a new occurrence each time, so the text is
   // returned unchanged.
   if (search.empty() || ContainsText(search, replacement, caseSensitive)) return out;
-  // The folded copy is changed in step with the text; folding keeps byte lengths.
-  std::string folded = Fold(text, caseSensitive);
-  const std::string s = Fold(search, caseSensitive);
-  const std::string r = Fold(replacement, caseSensitive);
+  const TextPattern pattern(search, RuleFor(caseSensitive));
+  // A pattern that needs folded text searches a copy, which is changed in step with out; folding
+  // keeps byte lengths. Any other pattern searches out itself.
+  const bool folds = pattern.NeedsFoldedText();
+  std::string folded = folds ? AnsiLowerCase(text) : std::string{};
+  const std::string r = folds ? AnsiLowerCase(replacement) : std::string{};
+  const std::string& subject = folds ? folded : out;
   // An occurrence formed by a replacement cannot begin more than |search| - 1 bytes
   // before it, so searching again from there finds what a search from the start finds.
   // The cap only guards against a rewrite that never ends.
   std::size_t from = 0;
   std::size_t budget = 4 * (text.size() + 16);
-  for (std::size_t p; budget > 0 && (p = folded.find(s, from)) != std::string::npos; --budget) {
-    out.replace(p, s.size(), replacement);
-    // Both strings must get the same change, or p would no longer point to the same place in out.
-    folded.replace(p, s.size(), r);
+  for (std::size_t p; budget > 0 && (p = pattern.Find(subject, from)) != std::string::npos; --budget) {
+    out.replace(p, pattern.Size(), replacement);
+    // The copy must get the same change, or p would no longer point to the same place in out.
+    if (folds) folded.replace(p, pattern.Size(), r);
     // Steps back |search| - 1 bytes, stopping at 0 because the unsigned subtraction would wrap
     // around.
-    from = p >= s.size() - 1 ? p - (s.size() - 1) : 0;
+    from = p >= pattern.Size() - 1 ? p - (pattern.Size() - 1) : 0;
   }
   return out;
 }
@@ -746,15 +786,12 @@
 bool ReplaceEachTextWithin(std::string_view text, std::string_view search, std::string_view replacement,
                            bool caseSensitive, std::size_t limit, std::string& out) {
   out.clear();
-  if (search.empty()) {
-    if (text.size() > limit) return false;
-    out.assign(text);
-    return true;
-  }
-  const std::string folded = Fold(text, caseSensitive);
-  const std::string s = Fold(search, caseSensitive);
+  const TextPattern pattern(search, RuleFor(caseSensitive));
+  std::string folded;
+  const std::string_view subject = pattern.Subject(text, folded);
   std::size_t from = 0;
-  for (std::size_t p; (p = folded.find(s, from)) != std::string::npos; from = p + s.size()) {
+  // An empty search is never found, so the whole text is then handled after the loop.
+  for (std::size_t p; (p = pattern.Find(subject, from)) != std::string_view::npos; from = p + pattern.Size()) {
     // Tested before appending, so out never grows beyond limit even for a moment.
     if (out.size() + (p - from) + replacement.size() > limit) return false;
     out.append(text, from, p - from);
@@ -766,20 +803,13 @@
 }
 
 // Makes a single pass over the original text, so a replacement may contain the search: "a" to "aa"
-// turns "aba" into "aabaa". Matches are found in the folded copy, while the kept parts come from
-// text with their case intact.
+// turns "aba" into "aabaa". The kept parts come from text with their case intact.
 std::string ReplaceEachText(std::string_view text, std::string_view search,
                             std::string_view replacement, bool caseSensitive) {
-  if (search.empty()) return std::string(text);
-  const std::string folded = Fold(text, caseSensitive);
-  const std::string s = Fold(search, caseSensitive);
   std::string out;
-  std::size_t from = 0;
-  for (std::size_t p; (p = folded.find(s, from)) != std::string::npos; from = p + s.size()) {
-    out.append(text, from, p - from);
-    out.append(replacement);
-  }
-  out.append(text, from, std::string_view::npos);
+  // No result can pass this limit, so the call never gives up.
+  ReplaceEachTextWithin(text, search, replacement, caseSensitive,
+                        std::numeric_limits<std::size_t>::max(), out);
   return out;
 }
 
